The test database builders send a separate INSERT for every parameter, component, history entry, content and signature. Setup cost therefore grows by a full database round trip per row, and the benches and larger tests pay for it before they measure anything. Filling a table should take only a few statements however many rows there are, on SQLite and PostgreSQL alike. Stored values and row order must stay as they are, and large binary contents must not pile up into one huge statement. It is acceptable that a failing insert now loses the rows sent along with it.

The Create functions all have the same shape: the CREATE statements, then for each table a loop that calls connection.Execute once per row struct. CreateParameters, CreateComponents and CreateSignatures join the INSERT text directly in the loop body, while CreateContents reaches it through AddContent. The number of statements is therefore the number of rows plus the CREATE statements.

That is harmless for two or three rows, but these builders are also used by benches. The launch bench passes its own list of components to CreateComponents, and the history table can grow in the same way. Each Execute is a trip through the driver, and when no transaction is open it is probably also a commit of its own, which on a SQLite file usually means waiting for the disk. On PostgreSQL it is a round trip to the server.

The fix I want is one INSERT that carries many rows in its VALUES list. Both databases that this code writes for accept that form. I put the loop in a single template, InsertRows, which takes the connection, the table name, the vector of row structs and a function that turns one struct into its parenthesised values. A small helper, Tuple, does the joining with commas, so the call sites only name their values in column order.

The other candidate is to keep one INSERT per row and wrap each loop in db::Transaction. It would save the commits but not the round trips. It would also make the builders start a transaction on a connection that belongs to the caller, and a caller that has already started one could then be disturbed. A longer INSERT behaves the same whether or not a transaction is open, so it places no new condition on callers.

I also considered db::Query with named parameters. Its parameter setters take text, integers, a byte or a file, and none of them takes a null, whereas ParameterRow, ContentRow and SignatureRow all have optional fields that must arrive as NULL. Keeping Literal and the SQL text avoids that gap and leaves the stored values exactly as they are.

A statement needs an upper limit, and two different things can make it grow. The first is the row count. Older SQLite versions count the rows of a VALUES list against the compound SELECT limit, which is 500 by default, so kMaxInsertRows is 500. The second is size, because CreateContents writes binary data as hex, two characters per byte. I cap the text at 256 KiB with kMaxInsertBytes.

The size check must not reject a row that is larger than the cap by itself. InsertRows therefore tests the limits only when the statement already holds at least one row. A content of 1 MiB becomes a little over 2 MiB of hex and still goes out, alone in its statement, just as it does today. Two contents of 100 KiB each take 204,800 hex characters apiece, so the second would push the text past 262,144 and starts a new statement.

As a small example, take the components {1, "it's", "1.0"} and {2, "b", "2.0"}. The present loop sends INSERT INTO FW_COMPONENTES_DESKTOP VALUES (1, 'it''s', '1.0') and then a second statement for the row with code 2. With InsertRows there is one statement, which ends in VALUES (1, 'it''s', '1.0'), (2, 'b', '2.0'). The literals are the same, because Literal and std::to_string still produce them.

For a larger example, 1,200 components with short names take 1,200 INSERT statements now. With the row limit they take three, carrying 500, 500 and 200 rows. The text of 500 such rows is far below the size cap, so only the row count matters there. With contents of 1 KiB the size cap applies first, at roughly 125 rows per statement.

An empty vector must still send no INSERT at all, since a VALUES list without rows is a syntax error. The benches do call CreateComponents and CreateContents with empty lists, so this case is in real use. InsertRows sends its final statement only when it holds a row, and for an empty vector the loop body never runs.

AddContent needs separate care because it is public and the publish test uses it to add a single row to an existing table. I move the building of the values into a local function, ContentTuple, which keeps the bytea and blob forms and the fixed 'arquivo'. AddContent then sends one INSERT with that tuple, and its text is the same as now. CreateContents hands ContentTuple to InsertRows instead of calling AddContent in a loop. A column that mixes NULL with '\x…'::bytea values in one VALUES list is fine on PostgreSQL, because an INSERT converts each value to the type of its target column.

Row order deserves attention, because the tables have no keys and a test may read rows back without ORDER BY. InsertRows walks the vector from front to back, appends each tuple to the end of the statement, and sends a full statement before it starts the next. The rows are therefore inserted in the order the caller gave, including duplicate codes and history codes that match no component.

One behaviour does change when something goes wrong. Today, if the third of five rows is refused, the first two are already stored when the DatabaseError leaves the function. In one statement all five are refused together, and only earlier full statements remain. For a test fixture I find that acceptable, since the exception already ends the setup and a half-filled table has no use. The header comment of this code should say that the Create functions group their rows, so that nobody relies on the old granularity.

A test should pin the boundaries rather than the speed. Creating 501 components and reading them back should give 501 rows, with the first and last codes in place, which covers the split after 500. Two contents whose hex text exceeds the cap together, followed by one with a null content and one with empty content, should come back byte for byte, with the null still distinct from the empty blob. A name containing a quote, placed in the middle of a group, would confirm that the joining leaves the quoting intact. The PostgreSQL side needs the same content check, because only there is the bytea form used.

@@ -1,15 +1,18 @@
 /*
  * Builds SQLite test databases through the updater's own db::Connection. Tables are created, and
- * rows inserted, by SQL text joined from the row structs, with strings quoted by Literal. Connect
- * or CreateParameters must set the connection before the Create functions run on it.
+ * rows inserted, by SQL text joined from the row structs, with strings quoted by Literal. The
+ * Create functions group their rows, many to one INSERT, so a refused row takes its group with it.
+ * Connect or CreateParameters must set the connection before the Create functions run on it.
  */
 #include "support/vendas_database.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "settings/cipher/deployment.h"
 #include "settings/connection_settings.h"
@@ -29,6 +32,55 @@
         quoted += c == '\'' ? std::string("''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The most rows one INSERT carries: older SQLite versions count the rows of a VALUES list against
+// their compound SELECT limit, 500 by default.
+constexpr std::size_t kMaxInsertRows = 500;
+
+// The length an INSERT may reach by taking a further row. A single row longer than this still goes
+// out, alone in its statement.
+constexpr std::size_t kMaxInsertBytes = 256 * 1024;
+
+// Joins values that are already SQL text into one row of a VALUES list: {"1", "'a'", "NULL"} gives
+// "(1, 'a', NULL)".
+std::string Tuple(std::initializer_list<std::string> values)
+{
+    std::string tuple = "(";
+    for (const std::string& value : values) {
+        if (tuple.size() > 1) {
+            tuple += ", ";
+        }
+        tuple += value;
+    }
+    return tuple + ")";
+}
+
+// Inserts the rows into the table in the order given, as few statements as the two limits allow.
+// tupleOf turns one row into its Tuple, the values in the order of the table's columns. No rows
+// means no statement.
+template <typename Row, typename TupleOf>
+void InsertRows(db::Connection& connection, const std::string& table, const std::vector<Row>& rows, TupleOf tupleOf)
+{
+    std::string statement;
+    std::size_t held = 0;  // rows in statement that are not sent yet
+    for (const Row& row : rows) {
+        const std::string tuple = tupleOf(row);
+        if (held > 0 && (held == kMaxInsertRows || statement.size() + 2 + tuple.size() > kMaxInsertBytes)) {
+            connection.Execute(statement);
+            held = 0;
+        }
+        if (held == 0) {
+            statement = "INSERT INTO " + table + " VALUES ";
+        } else {
+            statement += ", ";
+        }
+        statement += tuple;
+        ++held;
+    }
+    if (held > 0) {
+        connection.Execute(statement);
+    }
 }
 
 }  // namespace
@@ -65,12 +117,11 @@
     // an SQL error.
     connection.Execute(
         "CREATE TABLE FW_PARAMETROS (NOME_PARAMETRO VARCHAR(100), VALOR VARCHAR(200), CRIPTOGRAFAR INTEGER)");
-    for (const ParameterRow& row : rows) {
+    InsertRows(connection, "FW_PARAMETROS", rows, [](const ParameterRow& row) {
         // CRIPTOGRAFAR is written as a bare number, or NULL when absent.
         const std::string enciphered = row.enciphered ? std::to_string(*row.enciphered) : "NULL";
-        connection.Execute("INSERT INTO FW_PARAMETROS VALUES (" + Literal(row.name) + ", " + Literal(row.value) + ", " +
-                           enciphered + ")");
-    }
+        return Tuple({Literal(row.name), Literal(row.value), enciphered});
+    });
 }
 
 std::string IniSection(const std::string& connectionName, const std::string& dataSource, const std::string& catalog)
@@ -98,19 +149,20 @@
     connection.Execute(
         "CREATE TABLE FW_Versoes_Componentes_Desktop (Cod_Componente_Desktop INTEGER, "
         "Versao_Componente_Desktop VARCHAR(20), Dt_Versao_Componente_Desktop DATE, Desc_Alteracoes TEXT)");
-    for (const ComponentRow& row : components) {
-        connection.Execute("INSERT INTO FW_COMPONENTES_DESKTOP VALUES (" + std::to_string(row.code) + ", " +
-                           Literal(row.name) + ", " + Literal(row.version) + ")");
-    }
+    InsertRows(connection, "FW_COMPONENTES_DESKTOP", components, [](const ComponentRow& row) {
+        return Tuple({std::to_string(row.code), Literal(row.name), Literal(row.version)});
+    });
     // History rows are not checked against the components; a code with no component is inserted
     // too.
-    for (const HistoryRow& row : history) {
-        connection.Execute("INSERT INTO FW_Versoes_Componentes_Desktop VALUES (" + std::to_string(row.code) + ", " +
-                           Literal(row.version) + ", " + Literal(row.date) + ", " + Literal(row.description) + ")");
-    }
-}
-
-void AddContent(db::Connection& connection, const ContentRow& row, bool postgres)
+    InsertRows(connection, "FW_Versoes_Componentes_Desktop", history, [](const HistoryRow& row) {
+        return Tuple({std::to_string(row.code), Literal(row.version), Literal(row.date), Literal(row.description)});
+    });
+}
+
+namespace {
+
+// The row of Fw_Conteudos_Binarios for a content, its bytes written in the database's own form.
+std::string ContentTuple(const ContentRow& row, bool postgres)
 {
     std::string literal = "NULL";
     if (row.content) {
@@ -129,9 +181,15 @@
     }
     // Values are positional, so their order must match the CREATE in CreateContents. Nome_Arquivo
     // is always 'arquivo'.
-    connection.Execute("INSERT INTO Fw_Conteudos_Binarios VALUES (" + std::to_string(row.kind) + ", " +
-                       std::to_string(row.code) + ", " + literal + ", 'arquivo', " + std::to_string(row.compactado) +
-                       ")");
+    return Tuple({std::to_string(row.kind), std::to_string(row.code), literal, "'arquivo'",
+                  std::to_string(row.compactado)});
+}
+
+}  // namespace
+
+void AddContent(db::Connection& connection, const ContentRow& row, bool postgres)
+{
+    connection.Execute("INSERT INTO Fw_Conteudos_Binarios VALUES " + ContentTuple(row, postgres));
 }
 
 void CreateContents(db::Connection& connection, const std::vector<ContentRow>& contents, bool postgres)
@@ -141,9 +199,8 @@
                        (postgres ? "BYTEA" : "BLOB") + ", Nome_Arquivo VARCHAR(100), Compactado SMALLINT)");
     // The view selects every column, so rows added later by AddContent show through it too.
     connection.Execute("CREATE VIEW VW_Fw_Conteudos_Binarios AS SELECT * FROM Fw_Conteudos_Binarios");
-    for (const ContentRow& row : contents) {
-        AddContent(connection, row, postgres);
-    }
+    InsertRows(connection, "Fw_Conteudos_Binarios", contents,
+               [postgres](const ContentRow& row) { return ContentTuple(row, postgres); });
 }
 
 void CreateSignatures(db::Connection& connection, const std::vector<SignatureRow>& rows)
@@ -151,10 +208,9 @@
     connection.Execute(
         "CREATE TABLE Fw_Assinaturas_Componentes (Cod_Componente_Desktop INTEGER, Versao VARCHAR(20), "
         "Assinatura VARCHAR(200))");
-    for (const SignatureRow& row : rows) {
-        connection.Execute("INSERT INTO Fw_Assinaturas_Componentes VALUES (" + std::to_string(row.code) + ", " +
-                           Literal(row.version) + ", " + Literal(row.signature) + ")");
-    }
+    InsertRows(connection, "Fw_Assinaturas_Componentes", rows, [](const SignatureRow& row) {
+        return Tuple({std::to_string(row.code), Literal(row.version), Literal(row.signature)});
+    });
 }
 
 }  // namespace torvik::testing
